The line framing fuzz target only compares one LineFramer with another. Both run the same code, so a mistake that does not depend on where the receives are cut, such as a lost line or an overlong line cut short at the wrong byte, passes unnoticed. Bytes still held when the input ends are compared by count only. The target should also hold the delivered messages and the overlong count against the documented framing rules, including the unfinished last line. It should stay lenient about carriage returns at the end of a message, where the rules leave room.

The final checks compare fromCut with fromWhole, and both come from a LineFramer. That comparison is good at finding state that goes wrong between two receives, which is what the target was written for. It says nothing about whether the messages are right. If the framer dropped every second line, both lists would lack the same lines and the comparison would still hold.

There is a second gap at the end of the input. Bytes after the last line feed stay in the framer, and the present code only requires cut.held() and whole.held() to be equal. Two framers that hold the same number of different bytes would pass. Feeding one closing line feed to both framers, after that comparison, turns the held bytes into an ordinary message that can be compared by content. It also lets me require that held() is 0 afterwards, because a line feed leaves nothing to wait for.

For the rules themselves I want a second reading of them that shares no code with LineFramer. The header states them plainly: without a line feed one receive is one message, from the first line feed on every line is a message, and a line that grows beyond kMaxLine is passed on as it stands while its rest is dropped. Splitting a complete std::string at line feeds is simple, since it needs no state across receives. More property checks on single messages would be smaller, but they could not notice a message that never arrives. Hard-coded streams belong in the unit tests and would waste the fuzzer's input.

The harness already separates the two phases. The branch that feeds whole directly handles the receives before the first line feed, so each such piece is one expected message. Everything else collects in rest, which is exactly the part that has to be split into lines. The classic branch assumes that a piece is no longer than kMaxLine. The cutting probably guarantees this, but it still has to be checked against the largest receive size the target produces.

Carriage returns need care. The header says that CR LF ends a message, but it does not say what happens to several carriage returns before a line feed, or to one at the end of a classic receive. I therefore remove trailing carriage returns from both the expected and the delivered messages, and leave out those that become empty. This gives up a check on exactly those bytes, but a carriage return inside a message still has to survive. An exact expectation would turn my guess about an unstated detail into a false crash.

The overlong count has the same doubt in one spot. A line of exactly 256 bytes followed by CR LF has 257 bytes before its line feed, and whether that counts as overlong depends on how the carriage return is treated. So I keep a lower and an upper bound. The upper bound counts lines longer than kMaxLine as they stand, and the lower bound counts those still longer without their trailing carriage returns. In both readings the message is the first 256 bytes, so its text is compared regardless. The two bounds differ only for lines where trailing carriage returns make the difference.

Take the stream "ab\r\ncd" cut into "ab\r\n" and "cd". Today both framers should deliver "ab" and hold 2 bytes, and the run ends without anyone looking at "cd". With the closing line feed both deliver "cd" as well, and the expected list is "ab", "cd". If LineFramer lost the "b" in both instances, the present checks would accept it, while the new comparison traps.

For the long case, take a first receive of a single line feed, then 300 times 'x' and another line feed. The expected list holds one message of 256 'x' and both bounds are 1. A framer that passed on only 200 bytes and reported one overlong line would satisfy the present comparison as long as it did so for every cutting. Under the new checks it traps on the message text.

An input without any line feed also has to work. In that case rest is empty, the closing line feed forms an empty line, and an empty line adds no message, so the expected list is just the classic receives. Useful seeds are such an input, a line of exactly 256 bytes with each kind of line end, an unfinished overlong line and a run of carriage returns. None of them should trap with a framer that follows its header.

@@ -3,7 +3,9 @@
 // a fixed size (1 to 128, from bits 1 to 7), set gives each receive a length
 // byte of its own (1 to 256). Once the first line feed has arrived, framing
 // goes byte by byte, so a second framer that gets the rest of the stream as one
-// receive must hand on exactly the same messages.
+// receive must hand on exactly the same messages. Both run the same code, so the
+// messages are also held against a plain reading of the framing rules that
+// shares nothing with LineFramer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,45 @@
   });
 }
 
+// What the rules in line_framer.h ask for. They leave open whether a carriage
+// return just beyond kMaxLine makes a line overlong, hence the two counts.
+struct Expected {
+  std::vector<std::string> messages;
+  int overlongLeast = 0;
+  int overlongMost = 0;
+};
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Carriage returns at the end are left out of the comparison, and so is a
+// message that has nothing else.
+void addTrimmed(const std::string& text, std::vector<std::string>& into) {
+  const std::string message = trimmed(text);
+  if (!message.empty()) into.push_back(message);
+}
+
+// Bytes after the last line feed are not looked at.
+void expectLines(const std::string& stream, Expected& into) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = stream.substr(start, end - start);
+    if (line.size() > LineFramer::kMaxLine) ++into.overlongMost;
+    if (trimmed(line).size() > LineFramer::kMaxLine) ++into.overlongLeast;
+    addTrimmed(line.substr(0, LineFramer::kMaxLine), into.messages);
+  }
+}
+
+void checkExpected(const Delivered& delivered, const Expected& expected) {
+  std::vector<std::string> messages;
+  for (const std::string& message : delivered.messages) addTrimmed(message, messages);
+  if (messages != expected.messages) __builtin_trap();
+  if (delivered.overlong < expected.overlongLeast || delivered.overlong > expected.overlongMost)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +91,7 @@
   LineFramer whole;
   Delivered fromCut;
   Delivered fromWhole;
+  Expected expected;
   std::vector<char> rest;  // what `whole` gets in one piece, from the first line feed on
   std::size_t pos = 1;
   while (pos < size) {
@@ -62,6 +104,7 @@
     const char* piece = reinterpret_cast<const char*>(data + pos);
     if (!whole.linesSeen() && rest.empty() && std::memchr(piece, '\n', n) == nullptr) {
       feed(whole, piece, n, fromWhole);  // the classic rule: the receive is the message
+      addTrimmed(std::string(piece, n), expected.messages);
     } else {
       rest.insert(rest.end(), piece, piece + n);
     }
@@ -70,8 +113,15 @@
   }
   if (!rest.empty()) feed(whole, rest.data(), rest.size(), fromWhole);
 
+  if (cut.held() != whole.held()) __builtin_trap();
+  // A closing line feed brings out what is still held, so that it is compared too.
+  feed(cut, "\n", 1, fromCut);
+  feed(whole, "\n", 1, fromWhole);
+  if (cut.held() != 0 || whole.held() != 0) __builtin_trap();
   if (fromCut.messages != fromWhole.messages || fromCut.overlong != fromWhole.overlong)
     __builtin_trap();
-  if (cut.held() != whole.held()) __builtin_trap();
+
+  expectLines(std::string(rest.begin(), rest.end()) + '\n', expected);
+  checkExpected(fromCut, expected);
   return 0;
 }
